The report writer tests leave two gaps around BREAK.ON. Break options O and D are set together in a single test, so a fault in one can hide behind the other. AVERAGE, MIN, MAX and ENUM are checked at the grand total but not on the break lines of inner and outer groups, where a wrong roll-up or a value left from the previous group would go unnoticed. Please cover O without D, D without O, and those four aggregates over two break levels, and let a test state its break options where it declares the break.

The present test of the break options calls `break_on(0)`, keeps the returned `breaklevel`, and sets `repeat_suppress` and `single_line` on it by hand. Its name, `RepeatSuppressionAndSingleLineGroups`, says what it does: it checks both behaviours in one report. That is useful as a combination, but it says nothing about either option working without the other.

The two options are separate fields of `breaklevel`, and its declaration labels them O and D. O concerns the detail lines, where the break value shows on the first line of a group only. D concerns the end of a group, where a group of one line gets no break line of its own. If the writer consulted the wrong field in one of those places, a test that sets both fields to 1 would still pass. Separating them is the direct way to catch that.

The data in the present test already suits the separation. Group A has two lines, with amounts 1 and 2, and group B has one line, with amount 4. Group A shows whether the repeated value is blanked, and group B shows whether the single-line rule applies. I keep the same three rows in both new cases, so the expected reports differ from each other only where the options differ.

With O alone, the second detail line of group A prints as five blanks and a 2, because the A is suppressed. Group B then prints its detail line `B    4`, the rule `** ---`, the break line `B    4` and a blank line. With both options on, as the present test has them, group B has no rule and no break line. So the O case pins the fact that suppressing repeats does not also shorten a one-line group.

With D alone, the second detail line prints as `A    2`, with its value in place. Group A still ends with its rule and the total 3, since it has two lines. Group B prints its detail line and then goes straight to the blank line, with no rule between them. The grand total is 7 in both cases, which confirms that skipping a break line does not drop its amount from the total.

For the set-up I prefer to pass the options to `break_on` as letters. Setting the fields by hand in three tests would work, but each test would need the pointer and would repeat field names that a reader has to map back to the option. A string such as `"O"` or `"OD"` reads like the clause being tested. The parameter comes last and defaults to empty, so a call that gives a column, or a column and a text, means what it means now.

The options stay apart from the `text` argument. The declaration of `breaklevel` describes its text as the break text with the options removed, so the record holds the result of parsing, not the quoted source. Mixing letters into `text` would make the fixture imitate a parser and could change the printed text. I also limit the helper to O and D, and its comment says so, because no case here needs another letter. `underline` remains set for every break.

The second gap concerns the aggregates. The present test is named `AggregatesAtTheGrandTotal`, and it marks columns 1 to 4 as average, minimum, maximum and count, and column 5 as a percentage. A figure at the grand total alone does not show how the values pass through the levels below it. The writer's `Column` structure keeps sums, counts and kept values per level, so each break level is a separate place where a value can be rolled wrongly or fail to be cleared.

AVERAGE is the most telling of the four. Take the first outer group with the values 10 and 20 in one inner group and 60 in the next. The inner averages are 15 and 60. The outer average must be 90 divided by 3, which is 30, whereas an average of the two inner averages would give 37.5. The second outer group has the single value 10, so the grand average is 100 divided by 4, or 25, while averaging the two outer results would give 20. I choose these numbers so that the correct results are whole and no rounding enters the expectation.

MIN and MAX need data that exposes leftovers. The first inner group has minimum 5 and maximum 10. The next has 7 and 8, and the last has 6 and 6. If the 5 or the 10 survived into a later inner group, that group's line would show it. The outer line for MA must return to 5 and 10, and so must the grand total, although the last values seen are 6 and 6. This catches both a missing reset and a roll-up that merely keeps the latest value. The maximum of 9 and 10 also needs a numeric comparison, since as text the 9 would win.

ENUM follows the same path with simpler arithmetic: the inner groups count 2, 1 and 1, the outer groups 3 and 1, and the whole report 4. The last inner group repeats the value `Sa` under a new outer value, NY. It must still end the previous group, otherwise its count and the count of the `Sa` under MA would merge into 2. That makes this one report check the boundaries between groups as well as the figures.

I considered a separate test with one break level, but the two-level report already contains such lines for its inner groups, and a second report would mostly repeat them. I leave PERCENT out of the new case. The present test has to give it a base of its own through `percent_value` and `running`, and its share at an intermediate break is a different question from the roll-up that I want to pin here.

Both aggregate tests need the same four marks on adjacent columns, so a small fixture method, `aggregate_from`, sets them from a given column on. The grand-total test starts it at column 1 and keeps its own lines for the percentage. The new test starts it at column 2, because two break columns come first. The order AVERAGE, MIN, MAX, ENUM is fixed in the method and stated in its comment, which is enough for two users.

The expected texts depend on column widths, so I work them out from the specifications. With widths 2, 2, 4, 3, 3 and 2 and a spacing of 1, the grand-total line starts with eight blanks before the 25, and the outer rule has four blanks between `ST` and its first dash. Comparing the whole output is stricter than searching for single figures, because it also fixes the order of the inner and outer breaks. The opening comment of the tests lists what they cover, so it has to mention the aggregates and the options as well.

@@ -1,6 +1,7 @@
 // The report writer over a small statement built in memory and printed to a
 // hold file: associated columns stepping together, break lines with their
-// '-' and '=' rules and totals over two levels, the item listing's line
+// '-' and '=' rules, totals and other aggregates over two levels, the break
+// options O and D alone and together, the item listing's line
 // numbers, labels three across, NOSPLIT cells and the NLS width limit.
 #include <gtest/gtest.h>
 
@@ -102,17 +103,28 @@
       c = c->next;
     return c;
   }
-  // A BREAK.ON clause on column n, the innermost given last.
-  breaklevel *break_on(int n, const std::string &text = "") {
+  // A BREAK.ON clause on column n, the innermost given last; options holds
+  // the letters of its break options (O and D).
+  breaklevel *break_on(int n, const std::string &text = "", const std::string &options = "") {
     auto *b = new breaklevel{};
     b->column = column(n);
     b->text = owned(text);
     b->underline = 1;
+    b->repeat_suppress = options.find('O') != std::string::npos ? 1 : 0;
+    b->single_line = options.find('D') != std::string::npos ? 1 : 0;
     b->level = ++q->header->break_levels;
     b->next = static_cast<breaklevel *>(q->header->pending_breaks);
     q->header->pending_breaks = b;
     breaks.push_back(b);
     return b;
+  }
+  // Marks four adjacent columns, from column n on, as AVERAGE, MIN, MAX and
+  // ENUM.
+  void aggregate_from(int n) {
+    column(n)->average = 1;
+    column(n + 1)->min = 1;
+    column(n + 2)->max = 1;
+    column(n + 3)->enumerate = 1;
   }
   void row(const std::vector<std::string> &cells) {
     std::string r;
@@ -225,15 +237,57 @@
 // that separates it.
 TEST_F(ReportWriter, RepeatSuppressionAndSingleLineGroups) {
   columns({{"C", 2, 'L'}, {"AMT", 3, 'R', false, "", true}});
-  breaklevel *b = break_on(0);
-  b->repeat_suppress = 1;
-  b->single_line = 1;
+  break_on(0, "", "OD");
   row({"A", "1"});
   row({"A", "2"});
   row({"B", "4"});
   finish();
   EXPECT_EQ(output(), "A    1\n"
                       "     2\n"
+                      "** ---\n"
+                      "A    3\n"
+                      "\n"
+                      "B    4\n"
+                      "\n"
+                      "** ===\n"
+                      "     7\n"
+                      "\n");
+}
+
+// Option O without D: the repeated value is left out, and a group of one
+// line still ends with its rule and its break line.
+TEST_F(ReportWriter, RepeatSuppressionAlone) {
+  columns({{"C", 2, 'L'}, {"AMT", 3, 'R', false, "", true}});
+  break_on(0, "", "O");
+  row({"A", "1"});
+  row({"A", "2"});
+  row({"B", "4"});
+  finish();
+  EXPECT_EQ(output(), "A    1\n"
+                      "     2\n"
+                      "** ---\n"
+                      "A    3\n"
+                      "\n"
+                      "B    4\n"
+                      "** ---\n"
+                      "B    4\n"
+                      "\n"
+                      "** ===\n"
+                      "     7\n"
+                      "\n");
+}
+
+// Option D without O: every detail line shows the break value, and the
+// group of one line has no break line.
+TEST_F(ReportWriter, SingleLineGroupsAlone) {
+  columns({{"C", 2, 'L'}, {"AMT", 3, 'R', false, "", true}});
+  break_on(0, "", "D");
+  row({"A", "1"});
+  row({"A", "2"});
+  row({"B", "4"});
+  finish();
+  EXPECT_EQ(output(), "A    1\n"
+                      "A    2\n"
                       "** ---\n"
                       "A    3\n"
                       "\n"
@@ -266,10 +320,7 @@
 // summing to 100.
 TEST_F(ReportWriter, AggregatesAtTheGrandTotal) {
   columns({{"K", 2, 'L'}, {"AVG", 4, 'R'}, {"MIN", 3, 'R'}, {"MAX", 3, 'R'}, {"N", 2, 'R'}, {"PCT", 5, 'R'}});
-  column(1)->average = 1;
-  column(2)->min = 1;
-  column(3)->max = 1;
-  column(4)->enumerate = 1;
+  aggregate_from(1);
   column(5)->percent = 1;
   column(5)->percent_value = 1;
   column(5)->running = 200;
@@ -280,6 +331,43 @@
                       "y    20  30  10  b  75.0\n"
                       "** ==== === === == =====\n"
                       "     15   5  10  2 100.0\n"
+                      "\n");
+}
+
+// AVERAGE, MIN, MAX and ENUM over two break levels: each group starts
+// afresh, and an outer average is that of the values, not of the inner
+// averages.
+TEST_F(ReportWriter, AggregatesAtTwoBreakLevels) {
+  columns({{"ST", 2, 'L'}, {"C", 2, 'L'}, {"AVG", 4, 'R'}, {"MIN", 3, 'R'}, {"MAX", 3, 'R'}, {"N", 2, 'R'}});
+  aggregate_from(2);
+  break_on(0, "ST");
+  break_on(1);
+  row({"MA", "Bo", "10", "5", "9", "a"});
+  row({"MA", "Bo", "20", "30", "10", "b"});
+  row({"MA", "Sa", "60", "7", "8", "c"});
+  row({"NY", "Sa", "10", "6", "6", "d"});
+  finish();
+  EXPECT_EQ(output(), "MA Bo   10   5   9  a\n"
+                      "MA Bo   20  30  10  b\n"
+                      "   ** ---- --- --- --\n"
+                      "MA Bo   15   5  10  2\n"
+                      "\n"
+                      "MA Sa   60   7   8  c\n"
+                      "   ** ---- --- --- --\n"
+                      "MA Sa   60   7   8  1\n"
+                      "\n"
+                      "ST    ---- --- --- --\n"
+                      "MA      30   5  10  3\n"
+                      "\n"
+                      "NY Sa   10   6   6  d\n"
+                      "   ** ---- --- --- --\n"
+                      "NY Sa   10   6   6  1\n"
+                      "\n"
+                      "ST    ---- --- --- --\n"
+                      "NY      10   6   6  1\n"
+                      "\n"
+                      "**    ==== === === ==\n"
+                      "        25   5  10  4\n"
                       "\n");
 }
 
